When a check on the catalogue's parameter names fails, the message usually gives the model and the name, but not where in the record the fault is. A repeated name is reported without its two positions. A wrong kind is reported without the readable kind names, and a misplaced gentpj or esst1a parameter without the name that stands in its place. Records are long and their order is what matters, so a failure should point to the faulty position. It should also show the offending value, the kinds by name, and how far the order is confirmed. What passes and what fails stays the same.

The per-name loop in EveryEntryIsConsistent already knows the index k at every check, yet only the ASSERT on an empty name, as k + 1, and the lookup comparison, as a bare k, print it. The checks for repeats, upper case, length, finiteness and lookup print the model and the name. That is enough to know that something is wrong, but the reader then has to count through an array of up to a few dozen entries to find the place. Since the catalogue exists to record parameter order, the position is the most useful fact a failure can give.

The repeat check shows this most clearly. It inserts into a std::set, which remembers that a name was seen but not where. Suppose gast held t3 at indices 3 and 7. The present message is "gast: [t3] twice", and both places have to be searched for. If I keep a std::map from each name to the index where it first stands, the same emplace result tells me whether the name is new and, if it is not, where the earlier one is. The message becomes "gast position 8 [t3] repeats position 4". The pass condition does not change, because emplace reports false in the same case as insert.

Most of these messages need the same piece of text, so I want one small helper in the anonymous namespace that turns an entry and a zero-based index into something like "gentpj position 12 [lppq]". Two numberings are in play: position_of answers from zero, while the header describes confirmed_to as covering positions 1..confirmed_to, and the existing empty-name message also counts from one. I keep the printed position one-based to agree with those two, and the helper's comment has to say so, because the index beside it in a failure will be one lower.

The helper must be safe on the values that a failing check can hand it. A lookup that finds nothing gives -1, and a wrong confirmed_to can give an index beyond the record, so an index outside 0..count-1 yields "no position of" and the model's name instead of reading the array. An entry can also have no names, so the bracketed part appears only when names is set. A diagnostic that crashes while describing a failure would be worse than a terse one.

For the lookup check I keep the result of position_of in a local, so that the message can describe both ends. In the gast example, the second t3 probably resolves to index 3, and the message then reads "gast position 8 [t3], but the lookup gives gast position 4 [t3]". The finiteness check prints the typical value itself, which separates a NaN from an infinity, and the upper-case check prints the character it objects to.

In the reference-sheet test, kind is a scoped enum, which GoogleTest probably prints as raw bytes. The header already offers kind_name, so I put both kinds into the message. I considered a PrintTo overload for ModelKind, but to be found it would have to sit in the global namespace beside the enum, outside this test's own scope. Comparing kind_name strings instead would test the name table rather than the kind. The EXPECT_EQ therefore stays on the enum. The confirmed-order check compares two booleans, so its message gains the confirmed_to and count behind the answer.

The gentpj and esst1a position checks have no message at all. If lppq and ll were swapped in gentpj, the first would show 12 against 11 and nothing more. With the helper it also says "gentpj position 12 [ll]", which makes the swap plain. For gentpf and sexs, the useful fact is the name at which the confirmed part really ends, so I describe index confirmed_to - 1 and not the expected one.

No new test is needed, since the conditions are the ones already checked and only the failure text differs. Building the place string once per name costs a short allocation even on a passing run, which is negligible for a catalogue of this size and keeps the checks readable. The only further requirement is the map header.

@@ -4,12 +4,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
+
+// Where a failed check stands, such as "gentpj position 12 [lppq]". `index` is zero-based, as
+// position_of gives it; the position shown counts from 1, as confirmed_to does. An index outside
+// the record, such as position_of's -1, is shown as no position.
+std::string place_of(const ModelEntry& m, int index) {
+  if (index < 0 || index >= m.count) return "no position of " + std::string(m.name);
+  std::string place = m.name;
+  place += " position " + std::to_string(index + 1);
+  if (m.names) place += " [" + std::string(m.names[index]) + "]";
+  return place;
+}
 
 // Each entry is checked on its own. EXPECT failures let the loop go on, so one run reports every
 // faulty entry, while the ASSERT on an empty name ends the test.
@@ -31,21 +43,25 @@
     // hygov4 below, skips the per-name checks.
     EXPECT_EQ(m.names == nullptr, m.typical == nullptr) << m.name;
     if (!m.names) continue;
-    std::set<std::string> names;
+    // Each name with the index where it first stands, so that a repeat is reported with both.
+    std::map<std::string, int> first_index;
     // Both names and typical are read at indices 0..count-1, so each must hold at least count
     // items.
     for (int k = 0; k < m.count; ++k) {
       const std::string name = m.names[k];
-      ASSERT_FALSE(name.empty()) << m.name << " position " << k + 1;
-      EXPECT_TRUE(names.insert(name).second) << m.name << ": [" << name << "] twice";
+      const std::string place = place_of(m, k);
+      ASSERT_FALSE(name.empty()) << place;
+      const auto seen = first_index.emplace(name, k);
+      EXPECT_TRUE(seen.second) << place << " repeats position " << seen.first->second + 1;
       // Stored names are lowercase only, while lookups accept any case, as the last test shows.
-      for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << m.name << ": " << name;
+      for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << place << ": '" << c << "'";
       // A name a rule file can hold with its "@" or "$".
-      EXPECT_LE(name.size() + 1, 15u) << m.name << ": " << name;
+      EXPECT_LE(name.size() + 1, 15u) << place;
       // Each typical value must be a real number, not NaN or infinite.
-      EXPECT_TRUE(std::isfinite(m.typical[k])) << m.name << ": " << name;
+      EXPECT_TRUE(std::isfinite(m.typical[k])) << place << ": typical " << m.typical[k];
       // position_of gives a zero-based index, so each name must be found at its own position k.
-      EXPECT_EQ(position_of(m, name.c_str()), k) << m.name << ": " << name;
+      const int found = position_of(m, name.c_str());
+      EXPECT_EQ(found, k) << place << ", but the lookup gives " << place_of(m, found);
     }
   }
 }
@@ -76,20 +92,25 @@
     const ModelEntry* m = find_model(e.name);
     ASSERT_NE(m, nullptr) << e.name;
     EXPECT_EQ(m->count, e.count) << e.name;
-    EXPECT_EQ(m->kind, e.kind) << e.name;
-    EXPECT_EQ(order_confirmed(*m), e.confirmed) << e.name;
+    EXPECT_EQ(m->kind, e.kind) << e.name << ": kind " << kind_name(m->kind) << ", expected "
+                               << kind_name(e.kind);
+    EXPECT_EQ(order_confirmed(*m), e.confirmed)
+        << e.name << ": " << m->confirmed_to << " of " << m->count << " positions confirmed";
   }
-  // The positions the sheet's common mistakes turn on.
+  // The positions the sheet's common mistakes turn on. A failure shows the name that stands at
+  // the expected position instead.
   const ModelEntry& gentpj = *find_model("gentpj");
   // Positions are zero-based: lppq is gentpj's 12th name and ll its 13th.
-  EXPECT_EQ(position_of(gentpj, "lppq"), 11);
-  EXPECT_EQ(position_of(gentpj, "ll"), 12);
+  EXPECT_EQ(position_of(gentpj, "lppq"), 11) << place_of(gentpj, 11);
+  EXPECT_EQ(position_of(gentpj, "ll"), 12) << place_of(gentpj, 12);
   const ModelEntry& esst1a = *find_model("esst1a");
-  EXPECT_EQ(position_of(esst1a, "ka"), 5);
-  EXPECT_EQ(position_of(esst1a, "tc1"), 12);
+  EXPECT_EQ(position_of(esst1a, "ka"), 5) << place_of(esst1a, 5);
+  EXPECT_EQ(position_of(esst1a, "tc1"), 12) << place_of(esst1a, 12);
   // 12 confirmed positions run from 0 to 11, which ends at lppq.
-  EXPECT_EQ(find_model("gentpf")->confirmed_to, 12);  // up to lppq
-  EXPECT_EQ(find_model("sexs")->confirmed_to, 6);
+  const ModelEntry& gentpf = *find_model("gentpf");
+  EXPECT_EQ(gentpf.confirmed_to, 12) << "ends at " << place_of(gentpf, gentpf.confirmed_to - 1);
+  const ModelEntry& sexs = *find_model("sexs");
+  EXPECT_EQ(sexs.confirmed_to, 6) << "ends at " << place_of(sexs, sexs.confirmed_to - 1);
 }
 
 TEST(Catalogue, LookupsIgnoreCaseAndRefuseWhatIsNotThere) {
